Each closing sentence in the exit to the board is spelled twice: once in partly capitalised form, only to be measured for centring, and once as the caller sees it. Someone who changes the wording in one place and not the other gets a line that is off centre, and nothing warns them. The named closing modes also turn into "Y" or "N" text, which is then compared as text again. I want each sentence worded once, with its centring following from that wording, and the named modes deciding the exit directly. Callers must notice no difference in screens, colours or accepted modes.

The exit shows two sentences when closing lines are asked for: thanks for using the product, and a request to wait while the board reloads. For each one, ShowClosingScreens passes Margin a version that nobody ever sees, such as "PLEASE WAIT WHILE " plus the board plus " RELOADS.", and then appends the real sentence, with a pair of ^ or | around the name. Margin uses nothing but the size of its argument, so the capitals have no effect. The second spelling exists only because the visible text contains two mark characters that should not be counted.

That makes the centring depend on two literals having the same length by hand. They do today, so the current screens are right. Take a board called "Night Owl" and suppose someone rewords only the visible ending to " comes back up.". The measured text is still 18 + 9 + 9 = 36 characters, so the margin stays at 22 blanks. The new sentence occupies 42 columns and needs 19 blanks, so it would appear three columns too far right. Nothing in the code would point to the forgotten capitalised literal.

I keep the parts of a sentence together in a small local struct, ClosingLine: the text before the name, the name, the text after it, and the mark character. Columns adds the sizes of the three text parts, and Centred builds the margin and the marked sentence from those same parts. The wording then has one home, and the width cannot drift away from it. Margin takes a width instead of a string, because the width is all it ever used.

I considered building the visible sentence first and counting every character except ^ and |. That is shorter, but it would also skip a ^ or | that belongs to a product or board name, while today's measuring counts those characters. Keeping the mark apart from the name avoids that difference. Simply lower-casing the measured literals would look tidier and leave the duplication in place, so it solves nothing.

The arithmetic has to stay exactly as it is. The width is still held to 78, subtracted from 80.0, halved, and passed through ToInt16, which rounds halves to the even neighbour. With a product called "Oneliners" the thanks line is 20 + 9 = 29 columns wide. Half of the remaining 51 is 25.5, which becomes 26 blanks under both the present lines and the new ones, followed by "Thank you for using ^Oneliners^". Replacing this with integer division would give 25 and move the line, so I keep the double and the conversion.

A long name behaves as before too. A board name of 60 characters makes the second sentence 87 columns wide; the cap turns that into 78, and the margin is a single blank. The sentence itself is still not shortened, because the cap only ever applied to the measuring. An empty product name gives a width of 20 and 30 blanks, with the two marks next to each other, again as now. The board name is still trimmed before it is measured and shown.

The other awkward part is the mode. The ClosingMode overload of ExitDoor converts its enumerator to "Y" or "N" and calls the text overload, which upper-cases that text and compares it with "Y". The typed form is the clearer one, so I turn the relationship round: the exit sequence lives in the ClosingMode overload and tests for kClosingLines, while the text overload translates once and hands over. I know that callers use both forms, for example "Y" in the hot keys and "N" in the run loop, so both signatures stay.

The translation keeps the current rule. "Y" and "y" ask for the closing lines, and any other text, including "yes" or an empty string, is the quiet exit. The comparison now happens before DisarmAllEvents instead of after it, but it looks only at the argument, so the order has no effect on the session. Both overloads are declared as not returning, and the text one satisfies that because its only statement calls the other.

Existing checks of the closing screens should pass untouched, and they are the main guard here. A useful test pins the start column of both sentences for an odd width, where the rounding to 26 matters, and for a board name long enough to reach the 78 cap. A second one should run the exit with "Y", "y" and kClosingLines and compare the screens, then do the same with "N", "yes" and kQuiet and expect no closing sentence.

@@ -22,24 +22,37 @@
 
 namespace {
 
-// Blanks that centre the measured text (cut to 78) on 80 columns, an exact
-// half going to the even neighbour.
-std::string Margin(const std::string& measured) {
-  size_t length = std::min<size_t>(measured.size(), 78);
-  return std::string(static_cast<size_t>(ToInt16((80.0 - static_cast<double>(length)) / 2.0)), ' ');
+// Blanks that centre a text of this width (held to 78) on 80 columns, an
+// exact half going to the even neighbour.
+std::string Margin(size_t width) {
+  const double held = static_cast<double>(std::min<size_t>(width, 78));
+  return std::string(static_cast<size_t>(ToInt16((80.0 - held) / 2.0)), ' ');
 }
+
+// A closing sentence around a name that a pair of colour marks sets off.
+struct ClosingLine {
+  std::string before;
+  std::string name;
+  std::string after;
+  char mark;
+
+  // The width for centring: the marks are not part of it.
+  size_t Columns() const { return before.size() + name.size() + after.size(); }
+
+  // The marked sentence behind the blanks that centre it.
+  std::string Centred() const {
+    return Margin(Columns()) + before + mark + name + mark + after;
+  }
+};
 
 void ShowClosingScreens(Session& session) {
   const DoorContext& door = session.door;
   EndLines(session, 2);
-  Show(session,
-       Margin("Thank YOU FOR USING " + door.productName) + "Thank you for using ^" + door.productName + "^",
-       14, 0, 0, 0, 0, 0, 1);
+  const ClosingLine thanks{"Thank you for using ", door.productName, "", '^'};
+  Show(session, thanks.Centred(), 14, 0, 0, 0, 0, 0, 1);
   EndLines(session, 1);
-  const std::string board = Trim(door.boardName);
-  Show(session,
-       Margin("PLEASE WAIT WHILE " + board + " RELOADS.") + "Please wait while |" + board + "| reloads.", 11,
-       0);
+  const ClosingLine reload{"Please wait while ", Trim(door.boardName), " reloads.", '|'};
+  Show(session, reload.Centred(), 11, 0);
   Show(session, " ", 15, 0, 0, 0, 0, 0, 1);
   EndLines(session, 2);
 }
@@ -55,11 +68,11 @@
 
 }  // namespace
 
-void ExitDoor(Session& session, const std::string& mode) {
+void ExitDoor(Session& session, ClosingMode mode) {
   DisarmAllEvents(session);
   session.locations.core = 9905;
   CloseConfigFile(session);
-  if (UpperCase(mode) == "Y") ShowClosingScreens(session);
+  if (mode == ClosingMode::kClosingLines) ShowClosingScreens(session);
   try {
     WriteDropFileBack(session);
   } catch (const DoorError& e) {
@@ -69,8 +82,9 @@
   EndProgram(exit_status::kNormal);
 }
 
-void ExitDoor(Session& session, ClosingMode mode) {
-  ExitDoor(session, mode == ClosingMode::kClosingLines ? "Y" : "N");
+// "Y" in either case asks for the closing lines; any other text is quiet.
+void ExitDoor(Session& session, const std::string& mode) {
+  ExitDoor(session, UpperCase(mode) == "Y" ? ClosingMode::kClosingLines : ClosingMode::kQuiet);
 }
 
 }  // namespace hatchwork
